With the interface in English, French or German, window and goal titles show shared ideographs in their Chinese forms, even to somebody whose desktop languages include Japanese or Korean. Draw them as the first East Asian language among the desktop's languages does, and keep the Chinese forms where there is none.

ideographFamily() picks the font for the ideographs that Chinese, Japanese and Korean share. English, French and German have no ideographs of their own, yet they share the case of Chinese and so always get "Noto Sans CJK SC". The titles on the board are whatever people and applications write, so somebody who uses Kelpa in English but reads Japanese sees Japanese titles with Chinese glyph variants. The interface language says nothing about which variant such a person reads, but the desktop's list of languages does.

I take that list from QLocale::system().uiLanguages() and pass its tags one at a time to spokenLanguage(), which already maps BCP 47 tags to an AppLanguage. Passing the whole list at once does not work, because the result is then usually the English that stands first. The simplest alternative, leaving the CJK family out for these three languages, makes the glyphs follow the locale of the process, which the comment on ideographFamily() wants to avoid. An interface in Chinese, Japanese or Korean keeps its own family whatever the desktop says, because there the person's choice is explicit.

Suppose the desktop lists "en-US" and then "ja-JP", and the interface is English. The present code returns "Noto Sans CJK SC". With the change, "en-US" gives English and is passed over, "ja-JP" gives Japanese, and the result is "Noto Sans CJK JP". With "de-DE" alone and a German interface, no tag matches, so the result is "Noto Sans CJK SC" as it is today. A tag for traditional Chinese probably gives no language, since spokenLanguage() covers only the simplified script, so the search goes on to the next tag.

ideographFamily() calls itself for the three languages, but only once, because the language it passes on is always Chinese, Japanese or Korean. The style hint of a font probably depends on these same family names, so an English list with the Japanese family should get the Japanese hint; that still has to be checked. The desktop's languages are read when the families are put together, so a later change to them probably shows only once the language is set again. A test should pin down the Japanese and Korean cases under an English interface, the Chinese default, and a Korean interface that keeps its family on a Japanese desktop.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,22 @@
     return hasIdeographs ? QStringLiteral("Noto Sans") : family;
 }
 
+/// The language whose ideographs a person probably reads when that of the interface has none: the
+/// first such language of the desktop, else Chinese.
+AppLanguage desktopIdeographLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const std::optional<AppLanguage> spoken = spokenLanguage({tag});
+        if (spoken == AppLanguage::chinese || spoken == AppLanguage::japanese ||
+            spoken == AppLanguage::korean)
+            return *spoken;
+    }
+    return AppLanguage::chinese;
+}
+
 /// Decides how the ideographs that Chinese, Japanese and Korean share are drawn, which would
-/// otherwise follow the locale of the process.
+/// otherwise follow the locale of the process. Other languages leave it to those of the desktop.
 QString ideographFamily(AppLanguage language)
 {
     switch (language) {
@@ -34,10 +49,11 @@
     case AppLanguage::korean:
         return QStringLiteral("Noto Sans CJK KR");
     case AppLanguage::chinese:
+        return QStringLiteral("Noto Sans CJK SC");
     case AppLanguage::english:
     case AppLanguage::french:
     case AppLanguage::german:
-        return QStringLiteral("Noto Sans CJK SC");
+        return ideographFamily(desktopIdeographLanguage());
     }
     Q_UNREACHABLE();
 }
